Text on either side of a column break, or of a backslash placed directly before a line end, runs together when RTF is read, because both controls are ignored. RTF treats the second as \par. Both should start a new paragraph so that words and paragraphs stay apart.

Both gaps come from lookups that give an unknown result, which the reader ignores. The keyword table goes straight from "colortbl" to "comment", so the word "column" has no entry. In lookUpSymbol, a carriage return or line feed after a backslash matches no case and falls to default, which returns an empty KeywordInfo. Its keyword is Keyword::Unknown. Dropping a formatting word only loses formatting, but dropping a break joins two pieces of text.

For `one\column two`, the lookup of "column" yields Unknown today, so the text becomes "onetwo". With an entry that maps to Keyword::Paragraph, "one" and "two" end up in separate paragraphs. For `first`, a backslash, a line feed and then `second`, the symbol u'\n' also yields Unknown now, and it will yield Keyword::Paragraph. RTF defines that spelling as equivalent to \par, and a writer may use it for all its paragraphs, in which case a whole document would collapse into one.

I reuse Keyword::Paragraph because the reader passes the results of lookUpKeyword and lookUpSymbol to the same handleControl, so it needs no new kind of control. Mapping the breaks to a character such as a line separator would keep the words apart, but it would leave both sides in one paragraph, which is wrong for \par. For a column break, a paragraph is an approximation: the text stays separated, but the column layout is not kept. A column break at the very start of a paragraph will probably leave an empty paragraph before the text, which I accept.

The table must stay in byte order, and "column" belongs after "colortbl" and before "comment". With CRLF line ends, the symbol is the carriage return, and the line feed that follows is a bare line end without meaning in RTF. That the tokenizer delivers it this way still has to be checked. Tests should pin "column", u'\r' and u'\n' to Keyword::Paragraph, and reading a backslash before CRLF should give exactly one break. An unlisted symbol such as u'|' should still give Unknown.

@@ -78,6 +78,9 @@
     word("cf", Keyword::Color),
     word("chcbpat", Keyword::Shading),
     word("colortbl", Keyword::ColorTable),
+    // The editor has no columns, so a column break only keeps the text before and after it apart, as
+    // \page does.
+    word("column", Keyword::Paragraph),
     skip("comment"),
     word("cpg", Keyword::FontCodePage),
     skip("creatim"),
@@ -258,6 +261,12 @@
     // \* marks an ignorable destination, so it is treated like a destination the reader skips.
     case u'*':
         return {Keyword::SkipDestination};
+    // A backslash directly before a line end is another spelling of \par, and a writer may end all
+    // its paragraphs that way. With CRLF line ends the symbol is the carriage return; the line feed
+    // after it is then a bare line end, which has no meaning in RTF.
+    case u'\r':
+    case u'\n':
+        return {Keyword::Paragraph};
     // Any other symbol is Unknown, and the reader ignores it.
     default:
         return {};
